The chooser tests promise more than they exercise. The path line is followed for one folder, and only while the chooser is open for writing. "Each folder shows its full name" looks at a single row. The arrow cases miss hidden files and mixed contents. The scroll test removes only one folder, and reopens only for reading.

Please widen these tests so that several folders, both ways of opening the chooser, and further kinds of folder contents and disk changes are covered. Keep every existing check as strict as it is. The program itself must not change.

The tests in this file state general promises but mostly check them at one point. `EachFolderShowsItsFullNameAsATooltip` sends a help event to one row only, the row of `start_`. The part of the path test that follows the tree picks one folder, `home_ + "/d03"`, and it does so only after opening the chooser with the file list off. A fault that affects other rows, or only the reading layout, passes unnoticed.

The repeated notion in these tests is the way the chooser is opened. The path test has a local table with "writing" and "reading", while the other tests spell out the three booleans of `描画_可視` by hand. I want the same two ways in the new path test and at the end of the scroll test, so the table moves to the namespace as `WAYS`, and `WRITING` gets a name because most tests start from it. The fixture gets `show` and `hide`, which only forward to `描画_可視`.

The checks on the path line are currently written for one folder. They look for the last four characters of `LONG_NAME` and always require the character 0x2026. I turn them into `expectPathLine`, which takes the expected path. The line must be visible, its tooltip must be the path, the text must keep the first four and last four characters of the path, and it must fit the label's width.

One of those checks has to change form to become general. A path that fits is shown whole, so an ellipsis cannot be required for any folder whatsoever. The helper therefore accepts the text if it equals the path or contains 0x2026. The first test still requires the ellipsis explicitly for `start_`, in both ways of opening, so the long path keeps its stricter check.

Three values show that nothing is lost. For `home_ + "/d03"`, `path.right(4)` is `"/d03"`, which is exactly the ending that the present test asks for. For `start_`, which ends with `LONG_NAME`, `path.right(4)` is the same as `LONG_NAME.right(4)`. For `"/"`, both `left(4)` and `right(4)` give `"/"`, and the separate comparison of the text with `"/"` stays.

Following the tree and the drive list becomes a test of its own. It visits `d03`, `d39`, the long folder and `d00`, then activates drive 0, and does all of that for writing and again for reading. The order matters a little. The first folder of each round differs from the last one of the previous round, so `setCurrentIndex` always has a real change to announce, even if the tree keeps its current row when the drive changes.

I considered also comparing the port's `selectedFolder()` with the chosen path. That function belongs to the interface between the game and the window, and its exact moment of change would still have to be checked. The tooltip of the path line is already the whole path, so it is the better thing to assert in a file about what the chooser shows.

For tooltips I go through `start_`, `d20` and `d39`. The expected name is the last section of the path, which makes `LONG_NAME` the expectation for the first one and `"d39"` for the last. The expectation does not come from the model, so a model that returns a wrong name cannot confirm itself.

Visiting several rows brings scrolling with it. While folders are still being read, the program probably moves the tree to keep the chosen folder visible, and that could interfere with a scroll made by the test. The scroll test already waits for both listings and then 200 ms more, so I put that sequence into `opened()` and use it in both tests. A row that is already in view is left where it is, and any other is brought in with `scrollTo`. The event goes to the centre of the visible part of the row, because a scrolled row may be wider than the viewport.

The tooltip wait also needs care. With several rows, "a tooltip is visible" can be true because of the previous row. The new condition therefore waits until a tooltip is visible and its text is the expected name. For `d39` the present form of the wait could end at once with the tip for `d20` still showing, whereas the new form continues until `"d39"` appears or 2000 ms have passed.

The arrow table gains four kinds of contents. A hidden file alone and a plain file called `sub` must give no arrow, while a hidden folder beside a visible one and a folder containing another folder must give one. Each of them lists either no folder or exactly one, so the existing `bool arrow` describes them and the table keeps its shape. In the mixed case, `.cache/` and `sub/` together must still list one row.

The scroll test makes folders in three places but removes only the one above. I add a file made in the home folder, the removal of `z99` and the removal of `a` beside the chosen folder. The row counts follow from the present sequence: the home folder has 41 folders after `a00` goes, still 41 after a file is made, and 40 after `z99` goes. The `d20` folder returns from 2 to 1. The file is the one change that alters no count, so the fixed 300 ms wait is what gives the program time to react to it.

In the scroll test, reopening is checked today only with the file list on. The end of that test becomes a loop over `WAYS` that scrolls to 0, confirms that the chosen folder is out of view, hides the chooser and shows it again. Position 0 is a safe choice, because the chosen folder is already out of view at half the opening position, and scrolling further up only moves it further below. Since writing comes first in `WAYS`, both rounds scroll away in the writing layout, where that reasoning holds.

All of this describes behaviour that the existing checks already imply, so the program needs no change. What the tests pin down is that the path line, the tooltips, the arrows and the scroll position hold for more than one folder, and the path line and the return to the chosen folder for both layouts. Each new loop reports the way of opening, the path line's text or the folder name on failure, so a broken case can be identified without a debugger.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString LONG_NAME = QStringLiteral("日本 フォルダ の 棋譜 を 保存 する 場所");
+
+// The two ways the game opens the chooser; the file list belongs to reading only.
+struct Way {
+  const char* what;
+  bool drive, folder, files;
+};
+const Way WRITING{"writing", true, true, false};
+const Way WAYS[] = {WRITING, {"reading", true, true, true}};
 
 // A home folder of its own with forty folders, the game started in one of them.
 class Chooser : public InScratchFolder {
@@ -49,6 +57,16 @@
   bool listed(const QString& path, int rows) {
     return QTest::qWaitFor([&] { return folders().rowCount(folder(path)) == rows; }, 5000);
   }
+  void show(const Way& way) { 描画_可視(window_->game, way.drive, way.folder, way.files); }
+  void hide() { 描画_可視(window_->game, false, false, false); }
+  // Opens the chooser and waits until the tree has read the folders down to the chosen one and
+  // stands still.
+  bool opened() {
+    show(WRITING);
+    if (!listed(home_, 40) || !listed(home_ + "/d20", 1)) return false;
+    QTest::qWait(200);
+    return true;
+  }
   // The row at the top of the tree and where it is drawn.
   std::pair<QString, int> topRow() const {
     const QModelIndex top = tree_->indexAt(QPoint(0, 0));
@@ -56,6 +74,18 @@
   }
   bool inView(const QModelIndex& index) const {
     return tree_->viewport()->rect().contains(tree_->visualRect(index));
+  }
+  // The line above the tree names this folder: whole, or cut with both ends kept, and always
+  // whole in its tooltip.
+  void expectPathLine(const QString& path) const {
+    const QString text = path_->text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(path_->isHidden());
+    EXPECT_EQ(path_->toolTip(), path);
+    EXPECT_TRUE(text == path || text.contains(QChar(0x2026)));
+    EXPECT_TRUE(text.startsWith(path.left(4)));
+    EXPECT_TRUE(text.endsWith(path.right(4)));
+    EXPECT_LE(path_->fontMetrics().horizontalAdvance(text), path_->contentsRect().width());
   }
 
   QString home_, start_;
@@ -68,48 +98,54 @@
 }  // namespace
 
 TEST_F(Chooser, TheFullPathStandsAboveTheChooserCutInTheMiddle) {
-  Game& g = window_->game;
   EXPECT_TRUE(path_->isHidden());
-  struct Case {
-    const char* what;
-    bool drive, folder, files;
-  };
-  const Case shown[] = {{"writing", true, true, false}, {"reading", true, true, true}};
-  for (const Case& c : shown) {
-    描画_可視(g, c.drive, c.folder, c.files);
-    EXPECT_FALSE(path_->isHidden()) << c.what;
-    EXPECT_EQ(path_->toolTip(), start_) << c.what;
-    // Both ends stay: the root it starts from and the end of the folder's name.
-    const QString text = path_->text();
-    EXPECT_TRUE(text.startsWith(scratchPath().left(4))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(LONG_NAME.right(4))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
-    EXPECT_LE(path_->fontMetrics().horizontalAdvance(text), path_->contentsRect().width());
-    描画_可視(g, false, false, false);
-    EXPECT_TRUE(path_->isHidden()) << c.what;
-  }
-  // The line follows the tree, and the drive list; a short path is shown whole.
-  描画_可視(g, true, true, false);
-  tree_->setCurrentIndex(folder(home_ + "/d03"));
-  EXPECT_TRUE(path_->text().endsWith("/d03"));
-  EXPECT_EQ(path_->toolTip(), home_ + "/d03");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    show(way);
+    expectPathLine(start_);
+    EXPECT_TRUE(path_->text().contains(QChar(0x2026))) << path_->text().toStdString();
+    hide();
+    EXPECT_TRUE(path_->isHidden());
+  }
+}
+
+TEST_F(Chooser, ThePathLineFollowsTheTreeAndTheDriveList) {
   auto* drive = window_->window.findChild<QComboBox*>("Drive1");
-  ASSERT_EQ(drive->itemText(0), "/");
-  drive->setCurrentIndex(0);
-  emit drive->activated(0);
-  EXPECT_EQ(path_->text(), "/");
-  EXPECT_EQ(path_->toolTip(), "/");
+  const QString paths[] = {home_ + "/d03", home_ + "/d39", start_, home_ + "/d00"};
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    show(way);
+    for (const QString& path : paths) {
+      tree_->setCurrentIndex(folder(path));
+      expectPathLine(path);
+    }
+    // A short path is shown whole.
+    ASSERT_EQ(drive->itemText(0), "/");
+    drive->setCurrentIndex(0);
+    emit drive->activated(0);
+    EXPECT_EQ(path_->text(), "/");
+    expectPathLine("/");
+    hide();
+  }
 }
 
 TEST_F(Chooser, EachFolderShowsItsFullNameAsATooltip) {
-  描画_可視(window_->game, true, true, false);
-  const QModelIndex chosen = folder(start_);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inView(chosen); }, 5000));
-  const QPoint at = tree_->visualRect(chosen).center();
-  QHelpEvent help(QEvent::ToolTip, at, tree_->viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(tree_->viewport(), &help);
-  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-  EXPECT_EQ(QToolTip::text(), LONG_NAME);
+  ASSERT_TRUE(opened());
+  ASSERT_TRUE(inView(folder(start_)));
+  const QString paths[] = {start_, home_ + "/d20", home_ + "/d39"};
+  for (const QString& path : paths) {
+    const QString name = path.section('/', -1);
+    const QModelIndex row = folder(path);
+    if (!inView(row)) tree_->scrollTo(row);
+    // The middle of what is seen of the row, which may be wider than the tree.
+    const QPoint at = (tree_->visualRect(row) & tree_->viewport()->rect()).center();
+    QHelpEvent help(QEvent::ToolTip, at, tree_->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(tree_->viewport(), &help);
+    // The tooltip of the row before may still be up, so its text counts too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QToolTip::isVisible() && QToolTip::text() == name; }, 2000))
+        << name.toStdString() << " shows " << QToolTip::text().toStdString();
+  }
   QToolTip::hideText();
 }
 
@@ -125,6 +161,10 @@
       {"a hidden folder only", {".cache/"}, false},
       {"a folder", {"sub/"}, true},
       {"a folder among files", {"a.棋譜", "sub/", "z.txt"}, true},
+      {"a hidden file only", {".memo"}, false},
+      {"a file named like a folder", {"sub"}, false},
+      {"a folder beside a hidden one", {".cache/", "sub/"}, true},
+      {"a folder in a folder", {"sub/deeper/"}, true},
   };
   const QString base = home_ + "/d05/";
   for (const Case& c : cases) {
@@ -139,7 +179,7 @@
       }
     }
   }
-  描画_可視(window_->game, true, true, false);
+  show(WRITING);
   for (const Case& c : cases)
     EXPECT_EQ(folders().hasChildren(folder(base + c.name)), c.arrow) << c.name;
   // A folder made in or taken from one the player has not opened shows when the chooser is
@@ -147,8 +187,8 @@
   for (const bool made : {true, false}) {
     QDir empty(base + "empty");
     ASSERT_TRUE(made ? empty.mkdir("new") : empty.rmdir("new"));
-    描画_可視(window_->game, false, false, false);
-    描画_可視(window_->game, true, true, false);
+    hide();
+    show(WRITING);
     EXPECT_EQ(folders().hasChildren(folder(base + "empty")), made);
   }
   // Once opened, a folder shows what it really holds.
@@ -162,12 +202,9 @@
 }
 
 TEST_F(Chooser, TheTreeStaysWhereThePlayerPutItWhileFoldersChangeOnDisk) {
-  描画_可視(window_->game, true, true, false);
+  // Opening shows the chosen folder, however late the folders above it are read.
+  ASSERT_TRUE(opened());
   const QPersistentModelIndex chosen(folder(start_));
-  // Opening shows the chosen folder, however late the folders above it are read.
-  ASSERT_TRUE(listed(home_, 40));
-  ASSERT_TRUE(listed(home_ + "/d20", 1));
-  QTest::qWait(200);
   EXPECT_TRUE(inView(chosen));
 
   // The player scrolls up, away from it.
@@ -189,6 +226,11 @@
       {"one made beside the chosen folder", [&] { return QDir(home_ + "/d20").mkdir("a"); },
        home_ + "/d20", 2},
       {"one removed above", [&] { return QDir(home_).rmdir("a00"); }, home_, 41},
+      {"a file made in the home folder",
+       [&] { return QFile(home_ + "/d10.txt").open(QIODevice::WriteOnly); }, home_, 41},
+      {"the last folder removed", [&] { return QDir(home_).rmdir("z99"); }, home_, 40},
+      {"the one beside the chosen folder removed",
+       [&] { return QDir(home_ + "/d20").rmdir("a"); }, home_ + "/d20", 1},
   };
   for (const Change& c : changes) {
     ASSERT_TRUE(c.make()) << c.what;
@@ -198,8 +240,12 @@
     EXPECT_FALSE(inView(chosen)) << c.what;
   }
 
-  // Shown again, it brings the chosen folder back.
-  描画_可視(window_->game, false, false, false);
-  描画_可視(window_->game, true, true, true);
-  EXPECT_TRUE(inView(chosen));
-}
+  // Shown again, to write or to read, it brings the chosen folder back.
+  for (const Way& way : WAYS) {
+    bar->setValue(0);
+    ASSERT_FALSE(inView(chosen)) << way.what;
+    hide();
+    show(way);
+    EXPECT_TRUE(inView(chosen)) << way.what;
+  }
+}
